The detection test for replayed binary files cannot show which stream kind ends up in charge. On the unrecognisable file, the first kind and the last-resort kind report the same decoder name, and the record passed in still holds an earlier report. It also never confirms that the first kind consumed bytes, although the rewind check depends on that. The test should pin down both, so that a detection mistake cannot pass unnoticed.

The garbage half of this test is meant to show that the last kind takes over untested, but its only check is that the decoder's name is "Eater". Both the "eater" entry and the "fallback" entry build a TByteEater, and Name() returns that constant for either one. If detection wrongly kept the first kind, the name would still be "Eater" and the check would pass. The check therefore only rules out the demo decoder.

The record makes this worse. It is the same TQM_ReportStruct that the first half asserts to be rt_Double, and it goes into otherReport.GetReportStruct without being cleared. TByteEater ignores the record it receives, so an old rt_Double report survives its call. Detection probably judges an attempt by what the record holds afterwards, and I have not checked whether it clears the record first. If it does not, the first kind looks as if it had delivered a report. Clearing the record in the test removes that doubt whichever way detection works.

I give TByteEater its name through the constructor, so the two entries answer "Eater" and "Fallback". For the file of 0x55 bytes, a detector that stops at the first kind satisfies the present check with "Eater", whereas the new expectation of "Fallback" fails. A detector that reaches the last kind gives "Fallback" and passes. Comparing PeerType() would also separate the two entries, since they list ptESP and ptColdfire. However, that relies on the peer type being set for a kind that takes over untested, while the name identifies the decoder directly. A second decoder class would only duplicate the same body.

The rewind has a similar gap. The comment on TByteEater says that the next kind starts at the beginning of the file only because of the rewind, yet nothing proves that the eater took any bytes. If the first kind were skipped, or its DeviceRead returned nothing, the demo decoder would start at byte 0 anyway and the test would pass without exercising a rewind. I let each eater add the size of what it read to a counter owned by the test. A successful read of five bytes moves firstEaten from 0 to 5. I only require a value above zero, because the number of attempts per kind is a setting that this test has no reason to fix. After the demo kind is recognised, lastEaten must still be 0, since the kinds are tried in order and the fallback comes after it.

The counters are declared before the report devices, so they outlive the decoders that refer to them. firstEaten is reset before the garbage file is read, because otherwise the count from the first file would satisfy the second check. I make no claim about lastEaten for the garbage file: whether the last kind already reads during the call in which it takes over is a detail of detection that this test need not settle. The existing checks on "Demo", the peer type and the record remain, and only the expected name for the garbage file becomes stricter.

@@ -198,24 +198,33 @@
 // the first byte, so the first record delivered is the first in the file.
 TEST_F(FileDeviceTest, DetectionRewindsBetweenKindsAndKeepsTheOneThatWorks) {
   // Delivers nothing but takes five bytes from the file, so the next kind reads the file from its
-  // start only because of the rewind.
+  // start only because of the rewind. The name tells the first kind from the last one, and the
+  // bytes taken are added to the caller's counter.
   class TByteEater final : public TReportDecoder {
    public:
-    std::string_view Name() const override { return "Eater"; }
+    TByteEater(std::string_view name, size_t& eatenBytes) : FName(name), FEatenBytes(eatenBytes) {}
+    std::string_view Name() const override { return FName; }
     TQM_Result GetReport(TQM_ReportDevice&, std::string&) override { return QM_No_Err; }
     void GetReportStruct(TQM_ReportDevice& device, TQM_ReportStruct&) override {
       std::string eaten;
-      device.Device().DeviceRead(5, eaten);
+      if (device.Device().DeviceRead(5, eaten)) FEatenBytes += eaten.size();
     }
+
+   private:
+    const std::string_view FName;
+    size_t& FEatenBytes;
   };
   test::TFakeReportHost host;
+  size_t firstEaten = 0;
+  size_t lastEaten = 0;
   const auto kinds = [&] {
     // A fresh list of kinds for each detecting decoder: the eater first, then the demo decoder,
     // then a fallback.
     return std::vector<TFileStreamKind>{
-        {"eater", ptESP, [] { return std::make_unique<TByteEater>(); }},
+        {"eater", ptESP, [&] { return std::make_unique<TByteEater>("Eater", firstEaten); }},
         {"demo", ptColdfire, [&] { return std::make_unique<TDemoDecoder>(host); }},
-        {"fallback", ptColdfire, [] { return std::make_unique<TByteEater>(); }}};
+        {"fallback", ptColdfire,
+         [&] { return std::make_unique<TByteEater>("Fallback", lastEaten); }}};
   };
   const std::string path = Write("rec.bin", DemoData(0x0910, 1.5) + DemoData(0x0910, 2.5));
   TQM_FileDeviceItem file(-1, path, false, 0, clock);
@@ -227,6 +236,9 @@
   // in the file.
   report.GetReportStruct(record);
   EXPECT_EQ(report.Decoder()->Name(), "Demo");
+  // The first kind did take bytes, so there was something to rewind; the last was not needed.
+  EXPECT_GT(firstEaten, 0u);
+  EXPECT_EQ(lastEaten, 0u);
   // The peer type is the one listed with the chosen kind.
   EXPECT_EQ(file.PeerType(), ptColdfire);
   ASSERT_EQ(record.GetReportType(), rt_Double);
@@ -241,8 +253,12 @@
   TQM_FileDeviceItem other(-1, garbage, false, 0, clock);
   ASSERT_EQ(other.OpenPort(message), QM_No_Err);
   TQM_ReportDevice otherReport(other, codec, std::make_unique<TFileDetectDecoder>(other, kinds()));
+  // The eater leaves the record alone, so a report left from the first file could pass for its own.
+  record.Clear();
+  firstEaten = 0;
   otherReport.GetReportStruct(record);
-  EXPECT_EQ(otherReport.Decoder()->Name(), "Eater");  // the last kind takes over untested
+  EXPECT_GT(firstEaten, 0u);
+  EXPECT_EQ(otherReport.Decoder()->Name(), "Fallback");  // the last kind takes over untested
 }
 
 }  // namespace
